Rich text markup can only give a run's size as a number of points. A section such as "<t|s:150%|Sale>" is logged as having a bad size and shown at the size it had before, so markup that wants larger or smaller text must know the label's font size. Please let a size also be a whole percentage of the size the run has at that point, both as a named field and in the size position, rounded to whole points. A result outside 1 to 512 points should be logged and ignored. Sizes in points must work as before.

A size field ends up in SetSize, which runs strtol over the value and then requires that the whole value was consumed, that errno is still 0 and that the number lies from 1 to kMaxFontSize. Anything else is logged and the run keeps its size. There is therefore exactly one way to write a size, an absolute number of points.

That is awkward because a run does not start from nothing. ClearTextAttribute sets mSize to label->GetFontSize(), or to 22 when there is no label, before any field is read. The parser already knows the natural reference for "half as large again", but the markup has no way to refer to it. An author has to look up the label's size, work out the points by hand and repeat that whenever the label's size differs.

Take "<t|s:150%|Sale>" on a label whose font size is 22. At present strtol reads 150 and stops at the percent sign, so the end check fails, a warning is logged and mSize stays 22. With percentages understood, 150 percent of 22 is 33, and the run is shown at 33 points without a warning. A value of "75%" comes to 16.5 points, which I round up to 17, since sizes are whole points here.

The base should be mSize as it stands when the field is read. After the reset that is the label's own size, so the usual case with one size field does what an author expects. The alternative is always to measure against the label, but SetSize receives only the value, and remembering the label's size separately would need another member in the class. Using the current size needs no new state and fits the way ParseSection applies its fields from left to right.

The consequence is that order matters. For "t|s:40|s:50%|Hi", the present code sets 40, refuses the second field and leaves the run at 40. The new code sets 40 and then takes half of it, giving 20. With the two fields swapped, the later "s:40" simply wins. I want a comment next to the field loop that says so, because someone reading only SetSize would not see where the base comes from.

One trap deserves a comment by the defaults. Plain runs are written with s_DefaultFontSize, which starts at 32, while a section without a size takes the label's size. A section with "100%" therefore matches a section with no size field, not necessarily the plain text beside it. Measuring against s_DefaultFontSize instead would make "100%" change the size of a section, which seems worse to me, and it would tie the reader to a value meant for cutting texts.

For the number itself I prefer to move the strtol part into a small helper, readWholeNumber, and use it for both forms. The errno reset and the check for trailing characters are easy to get subtly wrong if written twice. The helper accepts what the present code accepts, including a leading plus sign, because strtol does, and it still refuses "40px" and an empty value. The range test stays with each form, since what has to be in range differs: the number itself for points, the product for a percentage.

The product needs care. A long can hold a percentage so large that multiplying it by the size overflows, so percentOf caps the percentage before it multiplies. The cap is 51250, which is 512 times 100 plus 50. At that percentage even a base of one point rounds to 513 and is refused, so for any positive size the cap changes no answer. The multiplication is done in long long, which has ample room for 51250 times any int. A percentage below 1 gives 0 straight away, so negative numbers never reach the multiplication.

A result outside the range is refused rather than clamped. That is how an absolute size of 0 or 513 is treated now, and an author who writes a wildly wrong percentage is better served by the same outcome than by a silently adjusted size. On a 22 point run, "2%" comes to 0.44 points, rounds to 0 and is ignored, while "3%" rounds to 1 and is accepted. "%" with no number before it is refused, and so is "50 %", because the space is left over after the digits.

The existing warning for points keeps its exact wording, because it remains correct for those values and something may match on it. A bad percentage gets a message of its own that names the current size as well, since the same "2%" can be fine on a large run and too small on another. The message passes the author's value through excerpt as an argument, so its percent sign never becomes part of the printf format.

The named form "s:150%" and a bare "150%" in the size position should both work, as SetTextAttribute probably sends both to SetSize. The one difference for existing markup is that a size field which is a valid percentage used to be ignored with a warning and now takes effect. I consider that the point of the feature. The writers take an int size, so they keep writing points. The markup description in the parser's header still speaks only of whole points and should get a sentence about percentages separately.

A test should pin 150% of 22 as 33 and 75% as 17, the 40 then 50% case as 20, and the size position as well as the named field. It should also check that "0%", "-50%", "%", "50 %" and a percentage too long for a long leave the size alone, and that "40", "40px", "0" and "513" behave as they do today. GetSize makes all of this checkable on a parser after calls to SetTextAttribute, without laying out any text.

@@ -4,7 +4,8 @@
  * whole text into an array of them. A parser object then takes one section at a time through
  * Parse, which strips the brackets, splits the body into fields and hands text, image or animation
  * to the label. For text and links the run attributes are reset first, then overwritten field by
- * field, and only then passed on with the last field as the text.
+ * field, and only then passed on with the last field as the text. A size in percent is worked out
+ * as soon as its field is read, from the size the run has at that point.
  */
 #include "ui/RichTextMarkupParser.h"
 
@@ -22,7 +23,8 @@
 
 // These defaults are shared by all parsers and read when a text is cut, so a change affects later
 // calls only. Sections of no known type don't use them: ParseSection takes the label's own font,
-// size and colour there.
+// size and colour there. A size in percent doesn't use them either: its base starts as the label's
+// own size, so "<t|s:100%|x>" looks like "<t|x>" and not necessarily like the plain runs beside it.
 int RichTextMarkupParser::s_DefaultFontSize = 32;
 unsigned int RichTextMarkupParser::s_DefaultColor = 0xFFFFFF;
 std::string RichTextMarkupParser::s_DefaultFontName = "Thonburi";
@@ -49,6 +51,32 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Reads a decimal number that fills the whole text. On any other text it answers false and leaves
+// the number alone.
+bool readWholeNumber(const std::string& text, long& number) {
+    if (text.empty()) return false;
+    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
+    // a good number.
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The end check refuses trailing characters such as "40px".
+    if (*end != '\0' || errno != 0) return false;
+    number = value;
+    return true;
+}
+
+// The percentage of a size in whole points, halves rounded up: 150 percent of 22 is 33, and 75
+// percent, 16.5 points, gives 17. A percentage below 1 gives 0, which is no valid size.
+long long percentOf(int size, long percent) {
+    if (percent < 1) return 0;
+    // From this percentage on even a size of one point passes kMaxFontSize, so the cap changes no
+    // valid answer. It keeps the product below from overflowing.
+    const long cap = RichTextMarkupParser::kMaxFontSize * 100L + 50;
+    if (percent > cap) percent = cap;
+    return (static_cast<long long>(size) * percent + 50) / 100;
 }
 
 // The text of a section for the log: at most 64 bytes of it.
@@ -187,6 +215,8 @@
             // In "t|c:ff0000|s:40|Hi" fields 1 and 2 are attributes and "Hi" is the text. A link's
             // positions shift down by one: in "a|shop|ff0000|Buy", "shop" gets position 0 and
             // "ff0000" position 1, the colour.
+            // The fields apply from left to right, which matters for a size in percent: in
+            // "t|s:40|s:50%|Hi" the second size is half of the first, 20 points.
             for (size_t i = 1; i < last; ++i) {
                 SetTextAttribute(type == TYPE_LINK ? static_cast<int>(i) - 1 : static_cast<int>(i), fields[i]);
             }
@@ -208,6 +238,7 @@
 void RichTextMarkupParser::ClearTextAttribute(RichTextControl* label) {
     mFontName = label ? label->GetFontName() : std::string();
     mColor = label ? label->GetColor() : eng::Color3B::white();
+    // Also the base of the run's first size in percent.
     mSize = label ? label->GetFontSize() : 22;
     mLink.clear();
     mStyle = RICH_TEXT_STYLE_PLAIN;
@@ -270,15 +301,24 @@
 }
 
 void RichTextMarkupParser::SetSize(const std::string& value) {
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
-    // a good size.
-    errno = 0;
-    char* end = nullptr;
-    long size = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    // The end check refuses trailing characters such as "40px". The range is tested on the long,
-    // before the narrowing cast.
-    bool whole = !value.empty() && end && *end == '\0' && errno == 0;
-    if (!whole || size < 1 || size > kMaxFontSize) {
+    if (!value.empty() && value.back() == '%') {
+        long percent = 0;
+        // A lone "%" leaves an empty number, which is refused like any other bad one.
+        bool whole = readWholeNumber(value.substr(0, value.size() - 1), percent);
+        long long points = whole ? percentOf(mSize, percent) : 0;
+        // The limits hold for the resulting points, not for the percentage.
+        if (points < 1 || points > kMaxFontSize) {
+            eng::log("[WARN] rich text: the size \"%s\" is not a whole percentage that takes %d points to a size "
+                     "from 1 to %d; the run keeps its size",
+                     excerpt(value).c_str(), mSize, kMaxFontSize);
+            return;
+        }
+        mSize = static_cast<int>(points);
+        return;
+    }
+    long size = 0;
+    // The range is tested on the long, before the narrowing cast.
+    if (!readWholeNumber(value, size) || size < 1 || size > kMaxFontSize) {
         eng::log("[WARN] rich text: the size \"%s\" is not a whole number from 1 to %d; the run keeps its size",
                  excerpt(value).c_str(), kMaxFontSize);
         return;
